The handle allocator tests cover DeallocateAll only through DeleteAll, which destroys objects first. Cover calling it directly, with and without serials: live objects are forgotten undestroyed, freed slots are not reused, and old handles behave as documented. Callers could otherwise lose these guarantees unnoticed.

Both tests clean up with DeleteAll, which runs the destructors of live objects and then calls DeallocateAll. The check that Wide::sm_alive is 0 therefore says nothing about DeallocateAll itself. The header promises that this call forgets every slot without destroying records and that the serial continues. If it began to run destructors, or stopped resetting the free list, these checks would probably still pass: DeleteAll on Alloc3232 is the last thing done with w, so no later New can show a stale free list.

I extend the two existing tests because each already has an allocator in a known state, and the two handle flavours should differ in the result. With Alloc3232 the handle is the bare index, so an old copy becomes valid again once its slot is taken. With Alloc1632 the serial has to keep the old handle dead. Checking only one flavour would leave the other half of that contract open.

For Alloc3232, w is empty after DeleteAll, so two New calls give 0 and 1. I delete handle 1 so that the free list is not empty, then call DeallocateAll. Handle 0 must be invalid, and the next New must return 0. If the list survived, New would pick index 1 with no slots present and hit the fatal assertion. After that New, the old handle 0 is valid again. The final DeleteAll destroys only the new object, so Wide::sm_alive ends at 1 where the present test ends at 0. That 1 is the forgotten object and is intended; Wide holds just an int, so nothing else is lost.

For Alloc1632, serials start at 0x4000, so before is 0x40000000 and after is 0x40010000. DeallocateAll must leave Num at 0 and Dummy::sm_alive at 1, with after invalid. The following New gives 0x40020000: the index is the same, the serial is new, and after stays invalid. I compare the masked index and the inequality, as the neighbouring checks do, instead of fixing the exact serial. The fixture sets both counters to 0 in SetUp, so the leftover counts do not reach another test of this fixture.

@@ -138,6 +138,17 @@
   EXPECT_EQ(kMEMTYPE_String, w.GetMemType());
   w.DeleteAll();
   EXPECT_EQ(0, Wide::sm_alive);
+
+  // Slot 1 is on the free list when DeallocateAll drops the slots. Were the list kept, the next New
+  // would reach for that slot instead of starting over at 0.
+  uint32_t first = w.New();
+  w.Delete(w.New());
+  w.DeallocateAll();
+  EXPECT_FALSE(w.IsValid(first));
+  EXPECT_EQ(0u, w.New());
+  EXPECT_TRUE(w.IsValid(first));  // no serial, so the old handle names the new object
+  w.DeleteAll();
+  EXPECT_EQ(1, Wide::sm_alive);  // the object that was forgotten and not destroyed
 }
 
 TEST_F(HandleAllocatorTest, DeallocateAllKeepsTheSerialRunning) {
@@ -152,6 +163,15 @@
   EXPECT_EQ(before & 0x7FFF, after & 0x7FFF);
   EXPECT_NE(before, after);
   EXPECT_FALSE(a.IsValid(before));
+  // Called directly, DeallocateAll forgets the live object without running its destructor.
+  a.DeallocateAll();
+  EXPECT_EQ(0, a.Num());
+  EXPECT_EQ(1, Dummy::sm_alive);
+  EXPECT_FALSE(a.IsValid(after));
+  uint32_t last = a.New();
+  EXPECT_EQ(after & 0x7FFF, last & 0x7FFF);
+  EXPECT_NE(after, last);
+  EXPECT_FALSE(a.IsValid(after));
   a.DeleteAll();
 }
 
